When an item is rejected for a NaN or infinite position, the error says only that the bounds, or a numbered point, are not finite. It should also name the first offending bound or coordinate and its value, so bad input can be traced.

CheckCoordinates knows exactly which number it rejects, but its message drops that information. For polygon kinds it tests Latit and Longit of a point in one condition and reports only the point number. For the other kinds it loops over the four bounds as bare floats, so the failing one has no name by the time Fail is called. A caller that computes bounds from other data then has to check all four again to find the bad one.

I keep the present sentences and append the detail to them. Code that looks for "bounds are not finite." or "point 3 is not finite." still finds that text, although a comparison with the whole message would see the difference. The value goes through FloatToStr, which writes NaN as NAN and infinities as INF or -INF, so a division by zero can be told from a missing value. I prefer stopping at the first bad number to collecting them all: the check already fails there, and the order LatLow, LatHigh, LongLow, LongHigh stays.

With LatLow 1, LatHigh NaN and both longitudes 0, the present text is "bounds are not finite."; it becomes "bounds are not finite. LatHigh is NAN." For a border whose second point has Latit 47.5 and an infinite Longit, "point 2 is not finite." becomes "point 2 is not finite. Longit is INF." If both coordinates of a point are bad, Latit is the one named.

Which input is accepted does not change: an empty polygon still passes, and LatLow above LatHigh is still taken as given. A town hands its location over as equal low and high bounds, so a NaN longitude there is reported as LongLow, which is still clear enough. Tests should pin down one case per bound, a point with only Longit bad, a point with both bad, and a negative infinity.

@@ -17,6 +17,14 @@
 #include "marovia/zylbase/stringl.h"
 
 namespace marovia {
+
+namespace {
+// Names a rejected number in an error, after the sentence that says what was rejected; for
+// example " LatHigh is NAN." or " Longit is -INF.".
+std::string NonFiniteText(const char* Name, float Value) {
+  return std::string(" ") + Name + " is " + FloatToStr(Value) + ".";
+}
+}  // namespace
 
 TgdbData TGeoDB::BuildItem(const std::string& Name, TgdbItem ItemKind, uint8_t ClassNumber,
                            TDateTime Date, int32_t StateFlag, float LatLow, float LatHigh,
@@ -79,14 +87,27 @@
   // For polygon kinds the four bound arguments are not looked at; each point is, and its number in
   // the message counts from 1. An empty polygon passes.
   if (IsPolygonKind(ItemKind)) {
-    for (size_t i = 0; i < Polygon.size(); ++i)
-      if (!std::isfinite(Polygon[i].Latit) || !std::isfinite(Polygon[i].Longit))
-        Fail(Operation, "point " + IntToStr(static_cast<int64_t>(i) + 1) + " is not finite.");
+    for (size_t i = 0; i < Polygon.size(); ++i) {
+      const TSCoords& p = Polygon[i];
+      const bool latOk = std::isfinite(p.Latit);
+      if (latOk && std::isfinite(p.Longit)) continue;
+      // With both coordinates bad, Latit is the one named.
+      Fail(Operation, "point " + IntToStr(static_cast<int64_t>(i) + 1) + " is not finite." +
+                          (latOk ? NonFiniteText("Longit", p.Longit)
+                                 : NonFiniteText("Latit", p.Latit)));
+    }
     return;
   }
-  // Only finiteness is checked: LatLow above LatHigh, for example, is accepted as given.
-  for (const float bound : {LatLow, LatHigh, LongLow, LongHigh})
-    if (!std::isfinite(bound)) Fail(Operation, "bounds are not finite.");
+  // Only finiteness is checked: LatLow above LatHigh, for example, is accepted as given. The first
+  // bad bound fails the operation and is the one named.
+  const auto check = [&](const char* Name, float Bound) {
+    if (!std::isfinite(Bound))
+      Fail(Operation, "bounds are not finite." + NonFiniteText(Name, Bound));
+  };
+  check("LatLow", LatLow);
+  check("LatHigh", LatHigh);
+  check("LongLow", LongLow);
+  check("LongHigh", LongHigh);
 }
 
 // Answers the new item's entry number, or -1 when no database is open. Every check that can reject
